A multi-line edit in a form never tells the model that the user has left it. The text arrives while the user types, but the end of editing does not. Two separate visits to the same box can therefore merge into one undo step, and an end-of-editing action set on such a control does not run. Leaving a multi-line edit should end its run of typing and run that action, after which the form shows the result. Opening a context menu in the box is not leaving it, and neither is losing the focus because of a refresh.

makeTextBox creates a plain QPlainTextEdit and connects one signal, textChanged. Its handler returns early while m_refreshing is set and otherwise passes the whole text to m_model.type. Nothing in that function reacts when the box loses the focus, so the model hears every change but never hears that the editing is over. The model has a call for exactly that: finishEditing is documented for edits whose focus has left, and typing into one edit counts as one undo action until the edit is left.

The cause is a difference between the two Qt classes. QLineEdit has an editingFinished signal, while QPlainTextEdit has no counterpart, so there was nothing equally convenient to connect. The destructor shows the same asymmetry: it disconnects only QLineEdit widgets, because only they can report an end of editing while the children are being destroyed.

Suppose the user types "ab" into a multi-line edit, moves to another control without changing it, comes back and types "c" at the end. Today the model receives type with "a", "ab" and "abc" and no call in between, so all three keystrokes can merge and one Undo can take them all back. With the new behaviour, finishEditing arrives after "ab", and "c" starts a new run that Undo can take back alone. For a control with its own editingFinished function, leaving the box currently runs nothing. Afterwards, finishEditing should run the function, and afterUserChange then re-reads the controls and the timer interval.

I want a small subclass of QPlainTextEdit that overrides focusOutEvent and calls a stored function. An event filter on the dialog would need another override declared in the class header, and this change should stay inside the source file. The application-wide focusChanged signal would also work, but each box would then hear every focus move in the program. The subclass needs no signals of its own, so it does not need Q_OBJECT, and code that casts the widget to QPlainTextEdit keeps working.

Not every loss of focus means that the user has left. When the context menu opens, Qt sends a focus-out event with Qt::PopupFocusReason, and the user normally returns to the same text, so I ignore that reason. Switching to another window does count as leaving, because it comes with a different reason. Enter must not end the editing either: in a multi-line edit it only starts a new line, so I do not handle it at all.

A refresh can also take the focus away, for example when it hides or disables the box. A QSignalBlocker does not help here, because the override calls a function directly and emits no signal. The handler therefore has to check m_refreshing itself, just as the textChanged handler does. I call afterUserChange only when the control has an editingFinished function, since otherwise finishEditing just closes the typing run and there is nothing new to show. I read that condition once, when the box is made, and capture it together with the id, so the handler keeps no reference to the control.

Destruction needs care. A box that still has the focus can receive a focus-out event while the base dialog is being torn down, after the FormDialog members are gone, and the stored function would then use a dead dialog. The destructor already protects against this for line edits, so I extend its loop to give each multi-line edit an empty handler. This needs dynamic_cast, because qobject_cast requires a class with Q_OBJECT.

A test should build a form with a multi-line edit that has an editingFinished function, type into it and send a focus-out event with Qt::TabFocusReason, expecting the function to run once. The same event with Qt::PopupFocusReason should run nothing. A second case can use a recording ActionGroups and check that the typing run is broken between two visits. It is also worth destroying a dialog while the box has the focus and checking that the function stays silent.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +65,28 @@
            k == ControlKind::Edit || k == ControlKind::NumberEdit || k == ControlKind::Slider;
 }
 
+// A multi-line edit that reports when the user leaves it. QPlainTextEdit has no counterpart of
+// QLineEdit's editingFinished signal, so the loss of the focus calls a handler instead.
+class TextBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // An empty function ends the reports.
+    void setLeaveHandler(std::function<void()> f) { m_leave = std::move(f); }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        // A popup, such as the box's own context menu, borrows the focus; the user is still
+        // editing.
+        if (event->reason() == Qt::PopupFocusReason) return;
+        if (m_leave) m_leave();
+    }
+
+  private:
+    std::function<void()> m_leave;
+};
+
 // What a control shows at a refresh: its entries, whether they differ from
 // those shown before, and its value (-1: none).
 struct Shown {
@@ -217,8 +240,11 @@
 FormDialog::~FormDialog() {
     // An edit that still has the focus would report its end while the
     // children are being destroyed; the model has heard its last by now.
-    for (const Bound& b : m_bound)
+    for (const Bound& b : m_bound) {
         if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) edit->disconnect(this);
+        // TextBox has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* box = dynamic_cast<TextBox*>(b.widget)) box->setLeaveHandler({});
+    }
     // notifyClosing sends closing at most once, whether the dialog ended through closeEvent or
     // only through destruction.
     notifyClosing();
@@ -440,12 +466,22 @@
 }
 
 QWidget* FormDialog::makeTextBox(const Control& c) {
-    auto* w = new QPlainTextEdit(this);
+    auto* w = new TextBox(this);
     if (c.width > 0) w->setMinimumWidth(c.width);
     connect(w, &QPlainTextEdit::textChanged, this, [this, id = c.id, w] {
         if (m_refreshing) return;
         // The whole text is sent on every change.
         m_model.type(id, toLatin(editText(*w)));
+    });
+    // Leaving the box ends its run of keystrokes as one undo step, and runs the control's own
+    // end-of-editing action if it has one. Enter only starts a new line here.
+    const bool hasAction = static_cast<bool>(c.editingFinished);
+    w->setLeaveHandler([this, id = c.id, hasAction] {
+        // A refresh that hides or disables the box takes its focus too, and blocked signals do
+        // not stop this handler.
+        if (m_refreshing) return;
+        m_model.finishEditing(id);
+        if (hasAction) afterUserChange();
     });
     return w;
 }
